When a list attribute holds entries of the wrong kind, the TypeError says almost nothing. Reading a list of floats as integers gives "strides must be a list of int, not list", which seems to contradict itself and leaves the user guessing what the layer record contains. When a list read is given a list of another kind, the message should name the kind of its entries and their number. For numbers and strings it should also show the first few entries, and long lists and strings must stay short. Messages for values that are not lists stay as they are, and so does which values are accepted.

The four list reads, as_ints, as_reals, as_strings and as_records, all finish by calling wrong_kind with the phrase for what they wanted. wrong_kind builds its text from `what`, that phrase and v.kind_name(). This works when the value is a string or a number, because the kind name then differs from the wanted phrase. It fails when the value is itself a list, because the kind name is just "list" whatever the entries are.

Take a value holding the reals 2.0 and 3.5, read by as_ints with `what` set to "strides". The list is not empty, so the check for an empty RealList does not apply and the read ends in the TypeError "strides must be a list of int, not list". The user did give a list, so the message denies something that looks true. The fact that matters, that the entries are floats, is missing.

The obvious place to fix this is kind_name() itself, which could answer "list of float". I decide against that because kind_name() is public and other code builds its own sentences from it: the TFLite cleanup writes "holds a " followed by the kind name and ", not an array". Changing the name would change messages that have nothing to do with list reads. The longer description therefore belongs in the error helpers next to wrong_kind, and kind_name() keeps its answers.

Putting the description into wrong_kind itself would also reach too far. The scalar reads and as_tensor use that helper as well, and there "axis must be int, not list" is already clear, since a list is plainly not an int. The ambiguity exists where both the wanted thing and the given thing are lists. I therefore add a second helper, wrong_list, and call it from the four list reads. Both helpers throw through one small function, refuse, so the sentence is still put together in one place.

wrong_list looks at the variant directly and tests the four list alternatives. If one matches, it describes that list; if none does, it falls through to wrong_kind. A string passed to as_ints as "strides" still gives "strides must be a list of int, not str", and an array or None also takes the old route. Like wrong_kind, the new helper is noreturn, so as_ints and the others can end in it without a return value.

With the new helper, the strides example reads "strides must be a list of int, not a list of float (2 entries: 2.0, 3.5)". As a second example, as_strings on the integers 1 to 6, with `what` set to "values", gives "values must be a list of str, not list" today. It will give "values must be a list of str, not a list of int (6 entries: 1, 2, 3, 4, ...)". The count covers the whole list, while at most four entries are written out, so a list with thousands of numbers does not flood the message.

Reals need some care, because std::to_string would print 0.1 as "0.100000" and a very small number as zero. I format with 15 significant digits first and check with std::strtod that the text reads back as the same double; if it does not, I use 17 digits. So 0.1 stays "0.1", and a value just beside a whole number is not rounded to it in the message. A NaN never compares equal to itself, so it is formatted a second time, which is harmless.

A whole real needs one more step. With the %g formats, 2.0 comes out as "2", and a message refusing a list of float while showing "2, 3" would confuse the user again. That case is a likely one, since as_ints refuses reals even when they are whole. If the text consists only of digits and a minus sign, I append ".0". Texts such as "1e+20", "inf" and "nan" contain other characters and are left alone.

Strings can come from a model file, so their contents cannot be trusted to be short or to be valid text. I show at most 24 bytes of each one between single quotes, and write every byte outside printable ASCII as a \x escape. Cutting raw UTF-8 at a fixed byte could split a character, and the message probably has to be decoded as UTF-8 on its way to Python. Escaping each byte avoids that problem, at the price of making a non-ASCII name harder to read. A string that was cut gets "..." after its closing quote.

Lists of records get the entry kind and the count, but no contents. A record is a whole set of keys and values, and printing even one could make the message very long. as_ints on a single record read as "pads" gives "pads must be a list of int, not a list of records (1 entry)". The count uses the singular for one entry, which is a small thing but costs only one condition.

Empty lists need their own wording, because "(0 entries)" reads badly. as_ints accepts an empty real or string list and as_strings accepts an empty integer or real list, so those never get to the error. as_records accepts only an empty integer list among the other kinds, so an empty list of strings is still refused, now with "not an empty list of str". An empty list of records read as integers is refused in the same way. I keep all of these decisions as they are, because the aim is to explain a refusal better, not to accept more values.

The exception type is still TypeError, and the start of the message, up to ", not ", is the same as before. Code that catches by type therefore notices nothing. A caller or a test that compares the full text of a refused list would see the new ending, so any expectation on "not list" after one of the four list phrases still has to be checked. The extra formatting happens only once a read has already failed, so successful reads do no additional work.

The only new headers are cstdio for std::snprintf and cstdlib for std::strtod. I considered std::to_chars, which gives the shortest text that reads back exactly, but its floating-point overloads are missing from some standard libraries that otherwise handle modern C++. The two-step formatting is good enough for an error message and does not narrow the set of toolchains. The helpers stay in the unnamed namespace, so the interface of Value does not change.

A test should pin the full texts for [2.0, 3.5] read as integers and for six integers read as strings, which cover the ".0" ending and the cut after four entries. It should also read a list with a string longer than 24 bytes and one with a non-ASCII byte, a single record, and an empty string list through as_records. Exactly four entries deserve a case too, because they must not be followed by "...". Finally, a plain string given to each list read should still produce the old "not str" ending, and the empty lists that are accepted today should still read as empty.

@@ -1,6 +1,7 @@
 /*
  * Gives checked access to attribute values by kind and keeps layer records quick to search. The
- * as_ reads of Value try the alternatives they accept in turn and end in one shared TypeError. A
+ * as_ reads of Value try the alternatives they accept in turn and end in one shared TypeError, in
+ * which the list reads also tell what a list of the wrong kind holds. A
  * record keeps its entries, the 16-bit tags of its first sixteen keys and a pointer to its op in
  * step. Lookups go through index_of, which tests those tags before it reads a key, while set and
  * erase renew both tags and op. Once a writable op value has been handed out, the op is read from
@@ -13,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -20,12 +23,77 @@
 namespace ovm {
 
 namespace {
+// The one TypeError of the as_ reads: `held` tells what the value is instead of `wanted`.
+[[noreturn]] void refuse(std::string_view what, std::string_view wanted, std::string_view held) {
+  throw TypeError(std::string(what) + " must be " + std::string(wanted) + ", not " +
+                  std::string(held));
+}
+
 // Being noreturn, it lets the as_ reads end in this call without a return value. With `what` as
 // "axis", as_int on a string gives "axis must be int, not str".
 [[noreturn]] void wrong_kind(std::string_view what, const Value& v, std::string_view wanted) {
-  throw TypeError(std::string(what) + " must be " + std::string(wanted) + ", not " +
-                  std::string(v.kind_name()));
-}
+  refuse(what, wanted, v.kind_name());
+}
+
+// The message about a refused list shows at most this many of its entries, and at most this many
+// bytes of each string among them.
+constexpr size_t kShownEntries = 4, kShownBytes = 24;
+
+std::string entry_text(int64_t x) { return std::to_string(x); }
+
+std::string entry_text(double x) {
+  char text[32];
+  // 15 digits keep 0.1 as "0.1"; a number that they do not give back exactly takes 17.
+  std::snprintf(text, sizeof(text), "%.15g", x);
+  if (std::strtod(text, nullptr) != x) std::snprintf(text, sizeof(text), "%.17g", x);
+  std::string out = text;
+  // Without this, 2.0 would read as the int 2. Texts like "1e+20", "inf" and "nan" stay.
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+// Strings may come from a model, so bytes outside printable ASCII are escaped. This also keeps the
+// cut from leaving half of a UTF-8 character in the message.
+std::string entry_text(const std::string& s) {
+  std::string out = "'";
+  for (size_t i = 0; i < std::min(s.size(), kShownBytes); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += s[i];
+    } else {
+      char text[8];
+      std::snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned>(c));
+      out += text;
+    }
+  }
+  return out + (s.size() > kShownBytes ? "'..." : "'");
+}
+
+// "a list of float (2 entries: 2.0, 3.5)". Records are only counted, as one alone can be long.
+template <typename T>
+std::string list_text(std::string_view kind, const std::vector<T>& list) {
+  if (list.empty()) return "an empty list of " + std::string(kind);
+  std::string out = "a list of " + std::string(kind) + " (" + std::to_string(list.size()) +
+                    (list.size() == 1 ? " entry" : " entries");
+  if constexpr (!std::is_same_v<T, Attributes>) {
+    const size_t shown = std::min(list.size(), kShownEntries);
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? ": " : ", ") + entry_text(list[i]);
+    if (shown < list.size()) out += ", ...";
+  }
+  return out + ")";
+}
+
+// For the list reads, where "not list" would not tell the given list from the wanted one. A value
+// that is no list gets the message of wrong_kind.
+[[noreturn]] void wrong_list(std::string_view what, const Value& v, std::string_view wanted) {
+  const Value::Variant& held = v.variant();
+  if (auto p = std::get_if<IntList>(&held)) refuse(what, wanted, list_text("int", *p));
+  if (auto p = std::get_if<RealList>(&held)) refuse(what, wanted, list_text("float", *p));
+  if (auto p = std::get_if<StringList>(&held)) refuse(what, wanted, list_text("str", *p));
+  if (auto p = std::get_if<RecordList>(&held)) refuse(what, wanted, list_text("records", *p));
+  wrong_kind(what, v, wanted);
+}
+
 // The number a NumPy scalar holds, for the plain number reads.
 const Tensor* numeric_scalar(const Value& v) {
   // Null sends the caller on to its own TypeError. A rank-0 array that is not marked as a scalar
@@ -106,14 +174,14 @@
   static const IntList empty;
   if (auto p = std::get_if<RealList>(&v_); p && p->empty()) return empty;
   if (auto p = std::get_if<StringList>(&v_); p && p->empty()) return empty;
-  wrong_kind(what, *this, "a list of int");
+  wrong_list(what, *this, "a list of int");
 }
 
 RealList Value::as_reals(std::string_view what) const {
   if (auto p = std::get_if<RealList>(&v_)) return *p;
   if (auto p = std::get_if<IntList>(&v_)) return RealList(p->begin(), p->end());
   if (auto p = std::get_if<StringList>(&v_); p && p->empty()) return {};
-  wrong_kind(what, *this, "a list of numbers");
+  wrong_list(what, *this, "a list of numbers");
 }
 
 const StringList& Value::as_strings(std::string_view what) const {
@@ -121,7 +189,7 @@
   static const StringList empty;
   if (auto p = std::get_if<IntList>(&v_); p && p->empty()) return empty;
   if (auto p = std::get_if<RealList>(&v_); p && p->empty()) return empty;
-  wrong_kind(what, *this, "a list of str");
+  wrong_list(what, *this, "a list of str");
 }
 
 const Tensor& Value::as_tensor(std::string_view what) const {
@@ -140,7 +208,7 @@
   // Of the other list kinds only an empty integer list is taken here; an empty real or string list
   // goes on to the TypeError.
   if (auto p = std::get_if<IntList>(&v_); p && p->empty()) return empty;
-  wrong_kind(what, *this, "a list of records");
+  wrong_list(what, *this, "a list of records");
 }
 
 DType Value::as_dtype(std::string_view what) const {
